`Symboliser::look` hands its whole address list to a single run of the external program. A long list therefore fails entirely: either the command line exceeds what the system accepts, or the output reaches the 4 MiB cap, and the caller gets no names at all. Long lists should be resolved as long as no single address overflows the cap by itself. Results and their order should stay the same as now. The one-minute limit on reading should cover the entire lookup, however much work it takes, and a failed lookup should still leave the caller's map untouched.

`look` turns every address into one hex argument, calls `Run` once, and passes the output to `Parse`. This is fine for a short list, but it ties the success of the whole lookup to two limits that do not grow with the list. One is the size of the command line, the other is `sMostOutputBytes`.

The command line limit belongs to the system. An address takes at most 19 bytes as a string, counting `0x`, sixteen digits and the terminating null, plus 8 bytes for its pointer in `argv` on a 64-bit system. A list of 200,000 such addresses needs about 5.4 million bytes, while Linux with the usual 8 MiB stack accepts about 2 MiB. The child then does not start, `Run` returns false because `child` is -1, and `look` returns false.

The output limit is reached much earlier. `ReadAll` loops while `output.size() < sMostOutputBytes`, and falls out to `return false` once 4194304 bytes have arrived. Demangled C++ names with several inlined frames can easily take a kibibyte per address. With 5,000 addresses at that rate the output is 5,120,000 bytes, so the read stops at the cap, the child is killed, and everything already read is thrown away.

`Crash.cpp` calls `look` with a path, a list of addresses and a per-path map, and acts on the boolean. A false result therefore costs it the names for the entire file, not only for the addresses that did not fit. Most of its lists are probably short, so the ordinary case has to keep its single run.

Raising the cap would only move the point of failure, and it would do nothing for the command line. Feeding the addresses through standard input would remove the command line limit, but then I would have to write and read at the same time to avoid a deadlock, and handle a child that dies while I write. The output cap would still be there. Splitting the list deals with both limits and leaves the way the child is started alone.

I split by halving. `LookUp` takes a batch, and a batch above `sMostAddresses` is halved before anything is started. Otherwise it runs, and if the output turns out too long, the same halving applies to it. One rule thus covers both limits, and I do not have to guess how many bytes an address will produce.

I set `sMostAddresses` to 4096. At 27 bytes each that is 110,592 bytes, which fits within the 128 KiB that Linux grants a command line at the least, with room for the options and an ordinary path. A much smaller number would be safe too, but each run has to load the debug information again, so I do not want more runs than necessary.

For halving to be safe, the code must know why a read ended. Today `ReadAll` returns false alike for a timeout, a poll failure, a read error and a full buffer. Retrying with fewer addresses helps only in the last case. So `ReadAll` and `Run` return an `Outcome`, where `TooLong` means the cap and `Failed` means everything else. A complete output followed by a non-zero exit status is still a failure, as it is now.

The deadline needs care. `ReadAll` currently computes it on entry, so several runs would each get their own sixty seconds. The header promises false when the program takes longer than a minute, so `look` fixes one time point and every run reads against it. If it has already passed, the next read fails at once and the child is killed. The `waitpid` after the read stays as it is, so the deadline governs reading, just as it does today.

Order matters because `Symbols` lists the innermost frame first, and an address that appears twice in the list gets its entries appended twice. The first half is always finished before the second, and each run is parsed in the order of its own arguments. The entries for an address therefore come out in the same sequence as from one large run. `Parse` only has to index into the batch instead of the full list, otherwise the second half would be credited to the addresses of the first.

The caller's map needs protection as well. At present `Parse` is called only after the one run has succeeded, so a failure leaves `symbols` untouched. With several runs, an early one can succeed and a later one fail. I therefore collect into a local map and append its entries to `symbols` only after the last run has succeeded. Nothing is cleared, so entries that the caller already has stay in front.

Take 5,000 addresses at 1 KiB each again. The new code starts with two batches of 2,500, each producing 2,560,000 bytes, and `look` returns true. With 3,000 addresses at 2 KiB each, the first run reaches the cap, since it would need 6,144,000 bytes. Two runs of 1,500 addresses then give 3,072,000 bytes each and succeed, where the present code returns false. A list holding only 4096 still causes one run with the argument `0x1000`, and gives the same entries as before.

Two small cases define the ends of the recursion. A single address whose output reaches the cap cannot be halved, so `LookUp` returns false for it, which is also today's result. An empty list still starts the program once, because a count of 0 is below the limit, so a program that fails on the file is still reported as before. The output string lives in the inner block, so it is released before the halves are looked up and the buffers do not pile up.

A test can use a small script named `addr2line` on `PATH` that echoes each address with a function and a place. It should pin down that a list above 4096 returns true with each name at its own address, and that a script writing more than 4 MiB for many addresses but less for half of them also succeeds. A script that fails only for a later batch should make `look` return false and leave a map that already has entries unchanged. A duplicate address on both sides of a split should still get its entries twice.

@@ -2,15 +2,18 @@
  * Finds an address-to-line program on PATH and uses it to turn addresses within a binary into
  * function names and source places, inlined frames included. look builds the arguments for the GNU
  * or LLVM flavour. Run spawns the program with its output on a pipe and reads that output under a
- * time and size limit. Parse then splits the GNU-style output into entries per address. The
- * addresses are passed in hex, one per argument, and read back in that order, so addresses[i]
- * belongs to the i-th address line.
+ * time and size limit. LookUp gives a long list of addresses to the program in batches, one run
+ * after the other, and halves a batch that is too long for a command line or whose output is too
+ * long for one run. Parse then splits the GNU-style output of a run into entries per address. The
+ * addresses are passed in hex, one per argument, and read back in that order, so the i-th address
+ * of a batch belongs to the i-th address line of its run.
  */
 #include "Symboliser.h"
 
 #include "fs/ScopedHandles.h"
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -27,10 +30,29 @@
 namespace {
 
 constexpr std::string_view sNames[] = {"addr2line", "llvm-symbolizer", "llvm-symbolizer-14"};
-// A 4 MiB cap on what is read from the program; output that reaches it counts as incomplete.
+// A 4 MiB cap on what is read from one run of the program; output that reaches it counts as too
+// long, and the addresses of that run are looked up again in smaller batches.
 constexpr std::size_t sMostOutputBytes = 4194304;
-// One deadline for the whole read, not for each read.
+// The most addresses for one run. With at most 19 bytes and a pointer for each argument they fit
+// into the 128 KiB that Linux grants a command line at the least.
+constexpr std::size_t sMostAddresses = 4096;
+// One deadline for the whole lookup, not for each run or each read.
 constexpr std::chrono::seconds sPatience(60);
+
+using Clock = std::chrono::steady_clock;
+
+/// How a run of the program ended.
+enum class Outcome {
+    Complete,
+    TooLong,  ///< The output reached the cap; fewer addresses may fit.
+    Failed,
+};
+
+/// Neighbouring addresses of the list that is looked up.
+struct Batch {
+    const std::uint64_t* addresses;
+    std::size_t count;
+};
 
 bool IsProgram(const std::string& path)
 {
@@ -94,53 +116,59 @@
                : -1;
 }
 
-/// Whether the end of the output was reached in time.
-bool ReadAll(int fd, std::string& output)
-{
-    const auto deadline = std::chrono::steady_clock::now() + sPatience;
+/// 0 when the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so a fraction of a millisecond that is left still gets a poll instead of ending
+    // the read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+/// Complete when the end of the output was reached in time, TooLong when the cap came first.
+Outcome ReadAll(int fd, Clock::time_point deadline, std::string& output)
+{
     char buffer[65536];
     while (output.size() < sMostOutputBytes) {
-        // Rounded up, so a fraction of a millisecond that is left still gets a poll instead of
-        // ending the read.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         ::pollfd descriptor = {fd, POLLIN, 0};
-        const int ready = left.count() <= 0 ? 0 : impl::RetryOnEintr([&] {
-            return ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        });
-        // A timeout or a poll failure means incomplete output.
+        const int ready =
+            left == 0 ? 0 : impl::RetryOnEintr([&] { return ::poll(&descriptor, 1, left); });
+        // After a timeout or a poll failure, fewer addresses would not help either.
         if (ready <= 0)
-            return false;
+            return Outcome::Failed;
         const ssize_t size = impl::RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
         // End of file means complete output; a read error does not.
         if (size <= 0)
-            return size == 0;
+            return size == 0 ? Outcome::Complete : Outcome::Failed;
         output.append(buffer, static_cast<std::size_t>(size));
     }
-    return false;
-}
-
-bool Run(const std::vector<std::string>& arguments, std::string& output)
+    return Outcome::TooLong;
+}
+
+Outcome Run(const std::vector<std::string>& arguments, Clock::time_point deadline,
+            std::string& output)
 {
     int ends[2];
     // Both ends close on exec, so other spawned programs do not inherit them.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return Outcome::Failed;
     const impl::ScopedFd reader(ends[0]);
     impl::ScopedFd writer(ends[1]);
     const pid_t child = Start(arguments, writer.get());
     // Closing the parent's write end lets the read see end of file once the child exits.
     writer.reset();
     if (child == -1)
-        return false;
-    const bool isComplete = ReadAll(reader.get(), output);
+        return Outcome::Failed;
+    const Outcome outcome = ReadAll(reader.get(), deadline, output);
     // A child that is still writing or is stuck is killed before it is reaped.
-    if (!isComplete)
+    if (outcome != Outcome::Complete)
         ::kill(child, SIGKILL);
     int status = 0;
     impl::RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
     // Success needs complete output and a normal exit with status 0.
-    return isComplete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool isSuccess = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome == Outcome::Complete && !isSuccess ? Outcome::Failed : outcome;
 }
 
 bool IsUnknown(std::string_view text)
@@ -160,7 +188,7 @@
 }
 
 /// For each address a line with it, then pairs of lines: function and place.
-void Parse(const std::string& output, const std::vector<std::uint64_t>& addresses,
+void Parse(const std::string& output, const Batch& batch,
            std::map<std::uint64_t, Symbols>& symbols)
 {
     std::istringstream lines(output);
@@ -175,12 +203,12 @@
         std::string place;
         // Parsing stops at a pair before any address, at more groups than addresses, or at a
         // function without its place line.
-        if (group == 0 || group > addresses.size() || !std::getline(lines, place))
+        if (group == 0 || group > batch.count || !std::getline(lines, place))
             return;
         // Frames with an unknown function are dropped; inlined calls add several entries to the
         // same address, in output order.
         if (!IsUnknown(function))
-            symbols[addresses[group - 1]].push_back({function, Place(place)});
+            symbols[batch.addresses[group - 1]].push_back({function, Place(place)});
     }
 }
 
@@ -190,6 +218,34 @@
     // Lower case and unpadded, so 4096 gives "0x1000".
     text << "0x" << std::hex << number;
     return text.str();
+}
+
+/// Adds what the program knows of the batch to `symbols`, in as many runs as it takes. `command` is
+/// the program with its options. False as soon as a run fails, and then `symbols` may hold a part.
+bool LookUp(const std::vector<std::string>& command, const Batch& batch,
+            Clock::time_point deadline, std::map<std::uint64_t, Symbols>& symbols)
+{
+    // An empty batch runs too, so that a program that fails on the file is noticed.
+    if (batch.count <= sMostAddresses) {
+        std::vector<std::string> arguments = command;
+        for (std::size_t i = 0; i < batch.count; ++i)
+            arguments.push_back(Hex(batch.addresses[i]));
+        std::string output;
+        const Outcome outcome = Run(arguments, deadline, output);
+        if (outcome == Outcome::Complete) {
+            Parse(output, batch, symbols);
+            return true;
+        }
+        // Only output that is too long gets better with fewer addresses, and a single address
+        // cannot be halved.
+        if (outcome == Outcome::Failed || batch.count < 2)
+            return false;
+    }
+    // One half after the other, so that the entries of an address that occurs twice keep the order
+    // of the list.
+    const std::size_t half = batch.count / 2;
+    return LookUp(command, {batch.addresses, half}, deadline, symbols) &&
+           LookUp(command, {batch.addresses + half, batch.count - half}, deadline, symbols);
 }
 
 }  // namespace
@@ -217,13 +273,17 @@
     else
         arguments.insert(arguments.end(), {"--addresses", "--functions", "--demangle", "--inlines",
                                            "--exe=" + path});
-    for (const std::uint64_t address : addresses)
-        arguments.push_back(Hex(address));
-    std::string output;
-    if (!Run(arguments, output))
+    const Batch all = {addresses.data(), addresses.size()};
+    std::map<std::uint64_t, Symbols> found;
+    if (!LookUp(arguments, all, Clock::now() + sPatience, found))
         return false;
-    // Entries are added to symbols without clearing it; a failed run leaves it untouched.
-    Parse(output, addresses, symbols);
+    // Entries are added to symbols without clearing it, and only after the last run; a failed run
+    // leaves it untouched, even when others before it succeeded.
+    for (auto& [address, entries] : found) {
+        Symbols& known = symbols[address];
+        known.insert(known.end(), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
+    }
     return true;
 }
 
